The mount table fuzz target checks a whole table mostly by count: the mounts parsed from the text must be as many as the readable lines, but a table with mounts swapped or fields mixed between lines would still pass. The escaping round trip also stops after a single mount, so fields later in the input go unused. Hold the parsed table to the content and order of its lines. Carry the round trip through the rest of the input, as one table that also holds lines broken off early, which must be left out.

The target compares `ZedMountTable::parse` with `ZedMountTable::parseLine` by number alone. For each line it adds one to `readable` when `parseLine` returns a value, and afterwards it requires `mounts.size() == readable`. The values that `parseLine` returns are thrown away. The volume list and the file watcher depend on which device sits at which mount point, so a right count with wrong contents is exactly the kind of fault this target ought to catch.

The round trip has a similar gap. It takes one mount point, one file system type and one source from the front of the input, escapes them, and reads the resulting line back through `parseLine`. Anything after the third separator has no part in it. The known fields also stay out of `parse`, so that function is not compared with mounts whose contents are known in advance.

For the first gap I keep the value `parseLine` returns and compare it with `mounts[readable]` before advancing the counter. `readable` then serves as the index of the next expected mount, and the existing size check still catches surplus mounts at the end. The bound has to be tested before the index, because a `parse` that drops a mount should fail the check rather than read past the vector. `Mount` is declared as a plain struct without an equality operator, so a small `sameMount` helper compares its three fields. I prefer that to adding an operator to the header, since only this target needs the comparison.

For the second gap I loop until the input is empty, taking three fields each time. The line for each complete triple keeps its own `parseLine` check, so a failure there still points at a single line. The line also goes into `table`, and its fields go into `written`. After the loop, `parse(table)` must give the same number of mounts as `written`, with equal fields at each index. The loop ends for any input, because `takeUntil` on non-empty text consumes at least the separator or takes the whole rest. The first triple is the one used today, so existing corpus inputs keep their meaning.

A triple with an empty field cannot simply be written out with a gap in it. A double space might be read as an empty field or collapsed into one separator, and nothing here settles which. Instead I add the line `36 35 98:0 /`, which stops before the mount point. The header says that unreadable lines are left out, and every parsed mount must have three non-empty fields, so this line should contribute nothing. It lets the fuzzer place unreadable lines between good ones and check that the neighbours survive intact. Line ends inside fields are safe, because `kernelEscaped` writes them as octal digits. A raw carriage return does stay in the line, and I expect `ZedTextFiles::lines` to split at line feeds only, which is worth confirming with a seed.

Take an input with the fields `/a b`, `ext4`, `/dev/sda1`, `/mnt`, `xfs` and `/dev/sdb1`, separated by NUL bytes. Today only the first three are used, in one line where the mount point appears as `/a\040b`. With the loop, `table` has two lines, and `parse` must return `/a b` on `/dev/sda1` followed by `/mnt` on `/dev/sdb1`. If `parse` returned them in reverse, a count of 2 against 2 would accept that, while `sameMount` fails at index 0. For an input of just `/x` and `ext4`, the source is empty. The round trip is skipped today, whereas the new table holds one short line and must read back as no mounts.

Useful seeds are therefore two complete triples, a triple with an empty field between two complete ones, and fields containing spaces, tabs, line feeds and backslashes. A mountinfo text with an unreadable line in the middle exercises the comparison by position in the first half. An empty input gives an empty `table` and an empty `written`, which should agree as well.

@@ -1,8 +1,10 @@
 // The mount table. The input is a table's text (real /proc/self/mountinfo tables seed it),
-// read line by line as the volume list and the file watcher read it; then three fields of it
-// are escaped the way the kernel escapes them, put into a line of their own, and must read
-// back as they were. The udev label escapes of /dev/disk/by-label are read too.
+// read line by line as the volume list and the file watcher read it; then its fields are taken
+// three at a time, escaped the way the kernel escapes them and put into lines of their own,
+// which must read back as they were, one by one and together as a table. The udev label
+// escapes of /dev/disk/by-label are read too.
 #include <string>
+#include <vector>
 
 #include "platform/system/ZedDiskLabels.h"
 #include "platform/system/ZedMountTable.h"
@@ -30,6 +32,11 @@
     return text;
 }
 
+bool sameMount(const ZedMountTable::Mount& a, const ZedMountTable::Mount& b) {
+    return a.mountPoint == b.mountPoint && a.source == b.source &&
+           a.fileSystemType == b.fileSystemType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +44,10 @@
     const std::vector<ZedMountTable::Mount> mounts = ZedMountTable::parse(text);
     size_t readable = 0;
     for (const std::string& line : ZedTextFiles::lines(text)) {
-        readable += ZedMountTable::parseLine(line).has_value() ? 1 : 0;
+        if (const auto mount = ZedMountTable::parseLine(line)) {
+            VT_FUZZ_CHECK(readable < mounts.size() && sameMount(mounts[readable], *mount));
+            ++readable;
+        }
         VT_FUZZ_CHECK(line.find('\n') == std::string::npos);
     }
     VT_FUZZ_CHECK(mounts.size() == readable);
@@ -47,16 +57,30 @@
     }
 
     FuzzInput input(data, size);
-    const std::string mountPoint(input.takeUntil('\0'));
-    const std::string fileSystemType(input.takeUntil('\0'));
-    const std::string source(input.takeUntil('\0'));
-    if (!mountPoint.empty() && !fileSystemType.empty() && !source.empty()) {
+    std::string table;
+    std::vector<ZedMountTable::Mount> written;
+    while (!input.empty()) {
+        const std::string mountPoint(input.takeUntil('\0'));
+        const std::string fileSystemType(input.takeUntil('\0'));
+        const std::string source(input.takeUntil('\0'));
+        if (mountPoint.empty() || fileSystemType.empty() || source.empty()) {
+            // A line that breaks off before its mount point: the table must read without it.
+            table += "36 35 98:0 /\n";
+            continue;
+        }
         const std::string line = "36 35 98:0 / " + kernelEscaped(mountPoint) +
                                  " rw,noatime master:1 - " + kernelEscaped(fileSystemType) + " " +
                                  kernelEscaped(source) + " rw";
         const auto mount = ZedMountTable::parseLine(line);
         VT_FUZZ_CHECK(mount && mount->mountPoint == mountPoint && mount->source == source &&
                       mount->fileSystemType == fileSystemType);
+        table += line + '\n';
+        written.push_back({mountPoint, source, fileSystemType});
+    }
+    const std::vector<ZedMountTable::Mount> reread = ZedMountTable::parse(table);
+    VT_FUZZ_CHECK(reread.size() == written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        VT_FUZZ_CHECK(sameMount(reread[i], written[i]));
     }
     VT_FUZZ_CHECK(ZedDiskLabels::unescape(text).size() <= text.size());
     VT_FUZZ_CHECK(ZedMountTable::unescape(text).size() <= text.size());
